The render benchmarks trust that the play field really gets drawn. If the sprites or the label texts never reach the surface, for example because no font can be used, the timed frames are nearly empty and the result looks like a great speed-up. A run whose first frame shows no sprite, or in which some label has no drawn size, should be reported as an error with a message saying which is missing, and should give no timing. The changing-labels benchmark should also draw its first frame before timing starts, so its figures may shift slightly because one-time image uploads are no longer counted.

BM_RenderFrameOnSoftwareSurface draws one frame before its loop so that uploads and rasterising happen once, and then times the following frames. Nothing looks at that first frame. RenderFrame returns void, and with no camera it skips the world renderers without complaint, so a field that fails to draw is not noticed. A frame that draws little is also a fast frame, which means the failure shows up as an improvement. That is the worst way for a benchmark to be wrong.

BM_ChangingLabels has the same gap and a second one. Between constructing the surface and entering its loop it only collects the labels, and no frame is drawn. Its first timed iteration therefore probably pays for uploading the sprite images as well, although the benchmark is about new label text. A check of the first frame needs a frame drawn ahead of the loop anyway, so both benchmarks can share one step: draw a frame, inspect it, and only then start timing.

For the labels I rely on TextRenderer::bounds(), which is the box of the text as last drawn and is empty before the first drawing. After one frame, a label that was laid out has a positive width and height. I count such labels and compare the count with kLabels, instead of only looking for an empty one. With a plain search, a field in which FindObjectsOfType finds no labels at all would pass, because there would be nothing to reject. The count covers both cases with one comparison.

Sprites need different evidence. SpriteRenderer::bounds() follows from the sprite and its object, so it says nothing about whether pixels arrived. I read the surface back instead. Asking for any pixel that is not black is not enough, since the labels alone would satisfy it. The sprite tints are 0x305070 and lighter greys added to it, so they always have more blue than red, while the labels are white or red on black. A pixel whose blue exceeds its red can therefore only come from a sprite.

Take a run where no usable font is found and MeasureText probably gives a zero size. Today the steady benchmark draws its untimed frame, enters the loop and times sprites alone. With the check, drawnLabels is 0, which differs from kLabels, so DrawFirstFrame returns the message about labels and the loop is never reached. Now take a run where the labels draw but the images do not. A white label pixel has b equal to r and a red one has b below r, so ShowsSprites returns false and the message names the sprites. A healthy frame contains a pixel such as 0x305070, where blue 0x70 is above red 0x30, and the timing goes ahead.

I report through state.SkipWithError, the library's own way to mark a run as failed, instead of an assert, which release builds usually compile out, or an exit, which would take the other benchmarks down too. Each benchmark then calls ResetEngine and returns, so the objects of the failed field do not leak into the next run. DrawFirstFrame returns a string literal or nullptr, which keeps the benchmark state out of the helper and gives SkipWithError a pointer that stays valid.

The inspection costs a readback and, at worst, a scan of every pixel, but all of it happens before the loop and outside the measured time. The scan stops at the first sprite pixel. If the image read back were empty, the scan loops would not run and the result would be an error, which is the right answer. The check is deliberately coarse for sprites: one visible sprite pixel is enough, because sprites can cover each other and a per-sprite test would be fragile.

To confirm the behaviour by hand, I would leave the camera out of the field and expect both benchmarks to report the missing labels, since that check comes first. Giving the sprite renderers no sprite should produce the other message. With the field intact, both benchmarks should still report timings. The figures for BM_ChangingLabels are then not directly comparable with earlier ones, mostly when a run has few iterations.

@@ -15,6 +15,7 @@
 #include "platform/random.h"
 #include "platform/renderer.h"
 #include "platform/screen.h"
+#include "platform/screen_capture.h"
 #include "platform/sprite_renderer.h"
 #include "platform/text_renderer.h"
 
@@ -64,10 +65,39 @@
     }
 }
 
+// Whether any sprite reached the surface. The tints of MakeSprite (0x305070 and lighter) all have more
+// blue than red; the labels are white or red on black, so they never do.
+bool ShowsSprites(const RgbImage& frame) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Color pixel = frame.At(x, y);
+            if (pixel.b > pixel.r) return true;
+        }
+    return false;
+}
+
+// Draws the field once, untimed: image uploads and the first rasterising happen here. Returns what is
+// missing from the frame, or nullptr when it is fit for timing: an empty frame would pass for a fast one.
+const char* DrawFirstFrame(headless::SurfacePainter& surface) {
+    RenderFrame(surface.painter(), Color::Black());
+    int drawnLabels = 0;
+    for (const TextRenderer* label : FindObjectsOfType<TextRenderer>()) {
+        const Vector2 size = label->bounds().size;
+        if (size.x > 0 && size.y > 0) ++drawnLabels;
+    }
+    if (drawnLabels != kLabels) return "some labels of the field were not drawn (is there a font?)";
+    if (!ShowsSprites(surface.ReadPixels())) return "no sprite of the field was drawn";
+    return nullptr;
+}
+
 void BM_RenderFrameOnSoftwareSurface(benchmark::State& state) {
     BuildField();
     headless::SurfacePainter surface(Screen::width(), Screen::height());
-    RenderFrame(surface.painter(), Color::Black());  // uploads and rasterising happen once
+    if (const char* missing = DrawFirstFrame(surface)) {
+        state.SkipWithError(missing);
+        ResetEngine();
+        return;
+    }
     for (auto _ : state) {
         RenderFrame(surface.painter(), Color::Black());
         benchmark::ClobberMemory();
@@ -81,6 +111,11 @@
 void BM_ChangingLabels(benchmark::State& state) {
     BuildField();
     headless::SurfacePainter surface(Screen::width(), Screen::height());
+    if (const char* missing = DrawFirstFrame(surface)) {
+        state.SkipWithError(missing);
+        ResetEngine();
+        return;
+    }
     auto labels = FindObjectsOfType<TextRenderer>();
     int frame = 0;
     for (auto _ : state) {
